8-bit PCM samples ignore a smaller valid bit count: with 4 valid bits in 8, the low bits still carry sound, though deeper PCM samples leave them zero. Make 8-bit samples honour the count too, so that such test recordings match their declared format.

waveBytes works out valid from format.validBits and format.bits, and the comment above it promises that samples with fewer valid bits than their container keep the low bits zero. Only the last PCM branch keeps that promise, by scaling to valid bits and shifting left by format.bits - valid. The 8-bit branch never reads valid: it always computes 128.0 + s * 127.0, so it fills all eight bits whatever the format asks for. The format header probably still declares the smaller count, in which case the recording contradicts itself.

With bits = 8 and validBits = 4, a sample of 0.3 gives 166.1 today, which is stored as 166, or 0xA6, with its low four bits in use. A sample of 1.0 gives 255. With the scale taken from valid, the scale is 7 and the centre is 8, so 0.3 gives 10.1, rounds to 10 and is shifted to 160, or 0xA0. Likewise, 1.0 becomes 15 and then 240, while -1.0 becomes 1 and then 16.

Masking the low bits off the existing 8-bit result would be shorter, but it truncates after rounding to the wrong precision. It would also turn -1.0 from 1 into 0, which is further from the centre at 128 than 240 is. Scaling first and shifting afterwards keeps both extremes 112 away from the centre, and it is what the wider samples already do. Both branches need the same two values, so I compute scale and shift once before the loop. The 8-bit branch then only adds its unsigned centre, which is scale + 1.0.

Silence has to stay at 128 for any valid count, and it does, because the centre is shifted along with the sample. For 8 valid bits the scale is 127, the centre 128 and the shift 0, so ordinary 8-bit output keeps its values of 1, 128 and 255. A test should pin those three bytes, the 4-bit results 16, 128 and 240, and an in-between sample such as 0.3. It is also worth checking that 1.0 with 20 valid bits in 24 still gives 524287 shifted left by 4.

@@ -110,6 +110,10 @@
     // zero.
     const int valid =
         format.validBits != 0 && format.validBits < format.bits ? format.validBits : format.bits;
+    // Zero for samples that fill their container.
+    const int shift = format.bits - valid;
+    // The distance from silence to full scale: 127 for 8 valid bits, 32767 for 16.
+    const double scale = std::ldexp(1.0, valid - 1) - 1.0;
     std::vector<std::uint8_t> data;
     for (double s : samples) {
         // Out-of-range samples are clipped rather than wrapped.
@@ -125,15 +129,17 @@
             put(data, bits, 4);
         } else if (format.bits == 8) {
             // 8-bit PCM is unsigned and centred on 128, so -1.0 becomes 1, 0.0 becomes 128 and 1.0
-            // becomes 255.
-            data.push_back(static_cast<std::uint8_t>(std::lround(128.0 + s * 127.0)));
+            // becomes 255. With 4 valid bits the scale is 7 and the shift is 4, so -1.0 becomes 16,
+            // 0.0 is still 128 and 1.0 becomes 240.
+            const double centre = scale + 1.0;
+            const auto v = static_cast<std::uint32_t>(std::lround(centre + s * scale));
+            data.push_back(static_cast<std::uint8_t>(v << shift));
         } else {
-            // With 20 valid bits in 24, the scale is 524287 and the shift below is 4. A negative
+            // With 20 valid bits in 24, the scale is 524287 and the shift is 4. A negative
             // value keeps its two's-complement high bits, because only the low bits/8 bytes are
             // written.
-            const double scale = std::ldexp(1.0, valid - 1) - 1.0;
             const auto v = static_cast<std::uint32_t>(std::lround(s * scale));
-            put(data, v << (format.bits - valid), format.bits / 8);
+            put(data, v << shift, format.bits / 8);
         }
     }
     return waveFile(format, data);
